compareTemplates ignores the resolution that each minutiae record states. A template made at 1000 dpi is compared with one from our 500 dpi sensor pixel for pixel, so the same finger looks twice as large and is unlikely to be recognised. Templates should be compared at the sensor's scale, whatever resolution they state, including one that differs between the horizontal and vertical axes. Scores between records at the sensor's own resolution must stay as they are. A record whose stated resolution implies an absurdly large image should keep being compared by its raw pixels.

compareTemplates parses both records and passes first->minutiae and second->minutiae straight to matchablePrint. Each record also carries pixelsPerCentimetreX and pixelsPerCentimetreY, but nothing in this function looks at them. The coordinates therefore reach the matcher in whatever pixels the record was made with. The neighbourhood distances the matcher works with are in pixels, so two prints of one finger at different resolutions differ in exactly the quantity that should be stable.

For the simulator's own templates this is harmless, because they are written with sensorPixelsPerCentimetre, which is 197. The simulated scanner, however, compares a stored template with a live one, and a stored template can probably come from outside the simulator. The record format lets it state another resolution. Take a minutia at (300, 420) in a record that states 394 pixels per centimetre on both axes. Today the matcher receives (300, 420), although the same spot on our sensor is (150, 210). Two minutiae that lie 40 pixels apart at 197 lie 80 apart at 394, so their neighbourhoods hardly look alike.

I want to convert the minutiae to sensor pixels between parsing and matchablePrint. Refusing records with another resolution would be simpler, but it would give up on templates that contain all the information we need. Scaling one record to the other's resolution would also make them agree, but the matcher's tolerances and sameFingerScore are presumably tuned for the sensor's pixels. Two records at 394 should therefore be brought down to 197 as well, and their score may change as a result. Doing this in compareTemplates also leaves readMinutiaeRecord as a plain parser that returns what the record says.

The scale for each axis is 197 divided by the stated pixels per centimetre, so 394 gives exactly 0.5. The division is safe because readMinutiaeRecord refuses a zero resolution. Coordinates are ints, so I round them with std::lround. Rounding costs at most half a sensor pixel, which should be well within the matcher's tolerances. At a high resolution two very close minutiae can land on the same pixel, but a record can already hold two minutiae at the same place, so this is not a new kind of input.

One case needs care even at 500 dpi. That resolution is 196.85 pixels per centimetre, and the field holds whole numbers, so one writer may store 197 and another may truncate to 196. Scaling by 197/196 would move a minutia at y = 420 to 422 although both images have the same scale. I therefore treat a stated value within one of 197 as the sensor's own resolution and use a scale of exactly 1. When both axes have that scale, the minutiae are returned untouched, so records that state 197 reach the matcher just as they do now and keep their scores.

The two axes have separate fields, so they can differ, and then directions change along with positions. With 197 across and 394 down, a direction of 45 degrees in the record becomes atan2(0.5 sin, cos), about 26.6 degrees, in sensor pixels. If only the positions were scaled, the directions would contradict them. With equal scales the direction does not change, so I skip the calculation there and avoid pointless floating-point noise. std::atan2 can return negative angles, so I fold its result with angleWithin to between 0 and a full turn.

A very low stated resolution is the awkward extreme. A 320 by 480 image that states 1 pixel per centimetre would become 94560 sensor pixels high. I have not checked whether the matcher squares coordinate differences in int, and numbers of that size could overflow if it does. I therefore limit each scaled image side to 16383, the largest value that fits in 14 bits. This is about 83 centimetres of glass, far more than any finger needs. Beyond that limit the resolution field is not credible, and the minutiae stay in their raw pixels, which is today's behaviour. Returning 0 instead would change the result for records that are accepted now.

The conversion belongs in an unnamed namespace, since no other file needs it. compareTemplates keeps its signature, and a record that fails to parse still scores 0. The comment at the top of the file describes what compareTemplates does, so it should mention the resolution step. The code also needs the cmath header, and it should include the angle and minutia headers directly because it now uses their names.

A test should take a template from templateOfImpression, double its coordinates and image size, state 394 on both axes and check that it still matches the untouched template. Doubling and halving are exact here, so the score should equal that of the template against itself. A second test should stretch only the vertical axis, directions included, and expect a match, allowing for directions being rounded to 1/256 of a turn. Two more should check that a record stating 196 scores the same as one stating 197, and that a record stating 1 still scores as its raw pixels do.

@@ -1,18 +1,21 @@
 /*
  * Joins the simulator to the fingerprint library. touchSensor renders an impression of a cached
  * master print under conditions drawn from a seed. templateOfImpression extracts minutiae into a
- * serialized record. compareTemplates parses two records and scores them, and sameFinger turns a
- * score into a decision. Seeds come either reproducibly from impressionSeed or unrepeatably from
- * freshTouchSeed.
+ * serialized record. compareTemplates parses two records, brings both to the sensor's resolution
+ * and scores them, and sameFinger turns a score into a decision. Seeds come either reproducibly
+ * from impressionSeed or unrepeatably from freshTouchSeed.
  */
 #include "simulator/finger_sensor.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <random>
 
+#include "fingerprint/angles.h"
 #include "fingerprint/iso_minutiae_record.h"
+#include "fingerprint/minutia.h"
 #include "fingerprint/minutiae_extractor.h"
 #include "fingerprint/minutiae_matcher.h"
 #include "simulator/impression.h"
@@ -20,6 +23,43 @@
 #include "simulator/seeded_generator.h"
 
 namespace simulator {
+
+namespace {
+
+// The longest image side believed, in sensor pixels: 14 bits, some 83 cm of glass. A record that
+// claims more states a nonsensical resolution.
+constexpr double longestSensorSide = 16383;
+
+// Sensor pixels per pixel of a record, along one axis. 500 dpi is 196.85 pixels per centimetre, so
+// a record one off the sensor's whole number is taken to have the sensor's resolution.
+double sensorScale(std::uint16_t pixelsPerCentimetre) {
+    const int sensor = fingerprint::sensorPixelsPerCentimetre;
+    if (std::abs(pixelsPerCentimetre - sensor) <= 1) return 1;
+    return static_cast<double>(sensor) / pixelsPerCentimetre;
+}
+
+// The minutiae of a record as the sensor would have placed them. They stay as they are when the
+// record has the sensor's resolution or one that cannot be believed.
+std::vector<fingerprint::Minutia> minutiaeAtSensorScale(fingerprint::MinutiaeRecord record) {
+    const double scaleX = sensorScale(record.pixelsPerCentimetreX);
+    const double scaleY = sensorScale(record.pixelsPerCentimetreY);
+    const bool believable =
+        record.imageWidth * scaleX <= longestSensorSide && record.imageHeight * scaleY <= longestSensorSide;
+    if (!believable || (scaleX == 1 && scaleY == 1)) return std::move(record.minutiae);
+    for (fingerprint::Minutia& minutia : record.minutiae) {
+        minutia.x = static_cast<int>(std::lround(minutia.x * scaleX));
+        minutia.y = static_cast<int>(std::lround(minutia.y * scaleY));
+        // Unequal scales turn directions too.
+        if (scaleX != scaleY) {
+            const double turned =
+                std::atan2(std::sin(minutia.direction) * scaleY, std::cos(minutia.direction) * scaleX);
+            minutia.direction = fingerprint::angleWithin(turned, 2 * fingerprint::pi);
+        }
+    }
+    return std::move(record.minutiae);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> touchSensor(int finger, std::uint64_t touchSeed, int width, int height, bool poor) {
     const auto print = cachedMasterPrint(finger, width, height);
@@ -70,8 +110,9 @@
     std::optional<fingerprint::MinutiaeRecord> second = fingerprint::readMinutiaeRecord(b, bLength);
     // If either record fails to parse, the score is the documented 0, so sameFinger says no.
     if (!first || !second) return 0;
-    return fingerprint::matchScore(fingerprint::matchablePrint(std::move(first->minutiae)),
-                                  fingerprint::matchablePrint(std::move(second->minutiae)));
+    // The matcher measures in pixels, so both prints must have pixels of the same size.
+    return fingerprint::matchScore(fingerprint::matchablePrint(minutiaeAtSensorScale(std::move(*first))),
+                                  fingerprint::matchablePrint(minutiaeAtSensorScale(std::move(*second))));
 }
 
 bool sameFinger(double score) { return score >= fingerprint::sameFingerScore; }
